Calling the program with a slightly mistyped or cut-short command name, such as „lsit“ or „export“, only says that the command is unknown and points to --help, so the user has to search the whole help text for the right word. After that message, the commands whose names come close should be named with their descriptions, on the message side. The exit status and the existing message stay as they are.

When no command matches, RunCli ends with one message, „Unbekannter Befehl „%1“. Hilfe: %2 --help“, and returns kWrongUsage. At that point it still holds both the typed word in name and the complete commands vector, so it has everything needed to say which command was probably meant. For lsit the user gets only the pointer to the general help, although a single swap of neighbouring letters separates the word from list.

I want a narrow notion of closeness. Two kinds of input are worth answering: a word that is the beginning of a command name, and a word with one slip in it, meaning one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit would be a poor fit, because get and set are only three letters long and already differ by one letter; a limit of two would match many unrelated short words. With a limit of one slip I also need no distance table. I strip the common beginning and then the common end of both strings, and what remains is the slip itself: at most one character on each side, or two characters in reversed order.

For lsit and list, stripping the l and the t leaves si against is, which is a swap, so the new output has a second line that starts with "list: ". The word export is the beginning of export-layout and gets that command's line. The word bet is one wrong letter away from both get and set, so both are printed, in the order of the commands vector; picking one would be a guess. A word like frobnicate matches neither rule, and its output stays the single message it is today. An empty argument needs its own check, since every name starts with the empty string and all the commands would otherwise be listed.

Each close command gets a message of its own, made of its name, a colon and its description. I prefer this to a new sentence such as "did you mean", because a new sentence would need a translation entry and would appear in German in the English interface until it had one. The description is text that the command already carries for the usage. Console::message writes to stderr, so a script reading stdout sees no difference, and it ends a line with a full stop only when the last character calls for one. The command is not run on a near match: with set among the names, acting on a guess could change the settings file. The status therefore remains kWrongUsage, which is 2.

Tests should pin that lsit returns 2, leaves stdout empty and names list after the unchanged first message, that bet names get before set, and that an empty argument and a distant word produce only the first message. One test each for a missing, an extra and a wrong letter would cover the remaining forms of a slip. Anyone comparing the whole of stderr for a near miss will notice the additional lines, so I still have to check whether an existing test does that with a word this close to a command.

@@ -102,6 +102,31 @@
     return out;
 }
 
+// Whether `typed` is the beginning of `name` or one slip away from it: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool nearlyNames(const QString &typed, const QString &name)
+{
+    // Every name starts with the empty text, which resembles none of them.
+    if (typed.isEmpty())
+        return false;
+    if (name.startsWith(typed))
+        return true;
+    // Without the common beginning and the common end, only the slip itself is left.
+    QStringView a(typed);
+    QStringView b(name);
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
 } // namespace
 
 // The order here is the order in which MainUsage lists the commands.
@@ -194,5 +219,10 @@
     }
     console.message(QCoreApplication::translate("Cli", "Unbekannter Befehl „%1“. Hilfe: %2 --help")
                         .arg(Shown(name), Command::programName()));
+    // The commands probably meant are only named, never run: a guess must not change the file.
+    for (const auto &command : commands) {
+        if (nearlyNames(name, command->name()))
+            console.message(command->name() + QStringLiteral(": ") + command->description());
+    }
     return kWrongUsage;
 }
